The forms tests cover a line taken by another program only on COM4, for the settings window and for source 2 of the two-receiver window. Also cover another program holding COM3 when:
- the program starts;
- source 1 is opened from the two-receiver window;
- a sentence or speed command is sent from the Select Nmea window.

For the last two, also check that the same action works once the line is free. A test that relies on a busy line should stop at once, with the reason, if the line could not be taken. Existing checks must stay.

Two tests here simulate another program holding a serial line, and both do it by hand. Each makes a local SerialNmeaPort named otherProgram, gives it COM4's slave path and the settings "4800,n,8,1", and opens it. The window under test then tries to open the same device and is refused, because a port claims its device with an exclusive lock.

The two copies differ in one detail. The SetForm test follows open() with ASSERT_TRUE(otherProgram.isOpen()), while the DoubleForm test goes straight on to click OKComm. An open that fails is learned only by asking isOpen() afterwards. If the hold on COM4 failed in the DoubleForm test, the first sign would be a wrong message count after the click, which points at the form and not at the test's own setup.

The other gap is in which line is held. Both copies take COM4, so the busy line is never COM3, the port the fixture stores in the record as the receiver's own. That leaves three situations worth covering: COM3 busy at program start, COM3 busy as source 1 of the two-receiver window, and COM3 taken by another program while the command window is in use.

Copying the block three more times would work, but it would spread the setup and invite the same omission again. I prefer one fixture function, occupy, that takes a PtyPair and makes otherProgram hold its slave side. The port object becomes a fixture member, so a test can still release the line with otherProgram.close(), which is the call the tests already use.

I considered having the function return the port object. SerialNmeaPort owns a SerialLine, whose copy constructor is deleted, so a configured local port could not be returned by value, and it would need a unique_ptr. A member avoids that, and one outside holder is enough, since none of the cases needs two lines busy at once.

The member's place matters. It takes env in its initialiser, so it has to come after env, and next to selPort that holds. It is also built before window and destroyed after it. The pseudo-terminal pairs are declared before env, so they outlive the port that has one of them open.

The check inside occupy is an ASSERT, and it prints lastError(), so a failure says why the line could not be taken. A fatal assertion in a helper returns only from that helper, so on its own the test would carry on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps the SetForm test as strict as its present ASSERT_TRUE, and the DoubleForm test gains a check it lacks.

For the start case, occupy(com3) has to come before start(), because start() loads the window and loading opens port 1. The core declares comOccupiedText(int port) for the port that failed at start, so the test compares the first message with comOccupiedText(3). I do not fix the total number of messages, because activation follows loading and I would have to check whether it adds one. The test also expects port1 to be closed and its lastError() not to be empty.

For source 1, the test stops the receiver first and asserts that port1 is closed; otherwise the window itself would hold COM3 and occupy would fail. It then picks 3 and 4 in the two lists and takes COM3. Under the present lines, the choices 3 and 4 with COM4 held lead to "Source 2 is used!". With COM3 held instead, the first message must be "Source 1 is used!", which is the text of kSource1UsedText.

That test also pins down what should survive the refusal. The form stays visible, both lists still show the user's choices, and nmea.dat holds source1Port 3 and source2Port 4, because OK writes the whole record before the main window carries out the request. After otherProgram.close(), a second OK must succeed with the message count still at 1 and both ports open. I close the comparison window at the end so that the test finishes in the ordinary one-receiver state.

For the command window, the menu entry frees port1, and the test asserts this before the other program takes COM3. That way the refusal can only come from outside the program. Clicking cmdGGA must give "The COM is used!", and clicking cmdBaudRate must give the same text as a second message. I expect this because SelNmeaCore has a single private sendLine, which probably serves both commands.

While the line is held, readMaster(1, 200) on COM3 must return an empty string, so neither refused command has reached the device. Once the line is released, a further click on cmdGGA must deliver exactly "$ZUVE103,00,00,01,01*2E" followed by CRLF. This also shows that a refused command is not kept and sent later, since any leftover bytes would come first in the 25 that are read.

The checksum in that line can be worked out from the rule in the header, which is the XOR of everything between the dollar sign and the asterisk. The same command at rate 3 ends in 2C. Changing the character 3 to 1 flips the bit of value 2, which gives 2E. The rate is 1 because loading chooses the first entry of the list and this test leaves it alone. The length is 23 characters plus the line end, so 25 bytes is the right count.

Nothing outside the tests changes, and no existing expectation is loosened. The SetForm test keeps its comment about holding COM4, and both older tests go on closing otherProgram as they do now. The one thing to watch on a first run is the start case, because how the window behaves after a failed open at start still has to be checked beyond the message and the closed port. That is why I expect no more than that there.

@@ -47,6 +47,15 @@
         // A missing child is recorded as a failure, and null is returned to the caller.
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Another program takes a line: otherProgram holds the slave side of `line` until it is closed,
+    // so the window's port objects cannot open it meanwhile. This ASSERT returns only from occupy;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void occupy(const zeph::testing::PtyPair& line) {
+        otherProgram.setPortName(line.slavePath());
+        otherProgram.setSettings("4800,n,8,1");
+        otherProgram.open();
+        ASSERT_TRUE(otherProgram.isOpen()) << otherProgram.lastError();
     }
     // A user's choice in a list.
     void choose(QComboBox* box, const QString& text) {
@@ -82,6 +91,8 @@
     SerialNmeaPort port1{env};
     SerialNmeaPort port2{env};
     SerialNmeaPort selPort{env};
+    // Not one of the window's ports: it stands for a program outside, see occupy.
+    SerialNmeaPort otherProgram{env};
     testing::RecordingPrompter prompter;
     // Declared last so it is built after everything it refers to and destroyed before any of it.
     Trekdash window{{port1, port2, selPort}, file, prompter};
@@ -114,11 +125,7 @@
 TEST_F(FormsFixture, SetFormOkOnABusyPortSaysSoAndCannotBeCancelled) {
     start();
     // Holding COM4's slave open makes that port busy for the form.
-    SerialNmeaPort otherProgram(env);
-    otherProgram.setPortName(com4.slavePath());
-    otherProgram.setSettings("4800,n,8,1");
-    otherProgram.open();
-    ASSERT_TRUE(otherProgram.isOpen());
+    ASSERT_NO_FATAL_FAILURE(occupy(com4));
 
     child<QPushButton>(&window, "StopComm")->click();
     window.findChild<QAction*>("mnuSingle")->trigger();
@@ -164,10 +171,7 @@
     choose(child<QComboBox>(form, "cbCom2"), "4");
     choose(child<QComboBox>(form, "Bauld2Combo"), "19200");
 
-    SerialNmeaPort otherProgram(env);
-    otherProgram.setPortName(com4.slavePath());
-    otherProgram.setSettings("4800,n,8,1");
-    otherProgram.open();
+    ASSERT_NO_FATAL_FAILURE(occupy(com4));
     child<QPushButton>(form, "OKComm")->click();
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0], "Source 2 is used!");
@@ -200,6 +204,42 @@
     EXPECT_TRUE(window.centralWidget()->isEnabled());
     EXPECT_FALSE(port2.isOpen()) << "back to one receiver";
     EXPECT_TRUE(port1.isOpen());
+}
+
+TEST_F(FormsFixture, DoubleFormNamesSourceOneWhenItsPortIsBusy) {
+    start();
+    // Stop frees COM3, so that the other program can take it.
+    child<QPushButton>(&window, "StopComm")->click();
+    ASSERT_FALSE(port1.isOpen());
+    window.findChild<QAction*>("mnuDouble")->trigger();
+    DoubleForm* form = window.doubleForm();
+    ASSERT_TRUE(form->isVisible());
+    choose(child<QComboBox>(form, "cbCom1"), "3");
+    choose(child<QComboBox>(form, "cbCom2"), "4");
+
+    ASSERT_NO_FATAL_FAILURE(occupy(com3));
+    child<QPushButton>(form, "OKComm")->click();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0], "Source 1 is used!");
+    EXPECT_FALSE(port1.isOpen());
+    // The form stays with the user's choices, which are saved although the port was busy.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(child<QComboBox>(form, "cbCom1")->currentText(), "3");
+    EXPECT_EQ(child<QComboBox>(form, "cbCom2")->currentText(), "4");
+    const SettingsRecord saved = file.read();
+    EXPECT_EQ(saved.source1Port, 3);
+    EXPECT_EQ(saved.source2Port, 4);
+
+    otherProgram.close();
+    child<QPushButton>(form, "OKComm")->click();
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(port1.isOpen());
+    EXPECT_TRUE(port2.isOpen());
+    DoubleMapForm* map = window.doubleMap();
+    ASSERT_TRUE(map->isVisible());
+    child<QPushButton>(map, "CloseComm")->click();
+    EXPECT_FALSE(map->isVisible());
 }
 
 TEST_F(FormsFixture, SelNmeaWritesTheCommandsByteForByte) {
@@ -266,5 +306,41 @@
     EXPECT_EQ(com3.readMaster(1, 200), "");
 }
 
+TEST_F(FormsFixture, SelNmeaSendsOnlyOnceTheOtherProgramLeavesThePort) {
+    start();
+    window.findChild<QAction*>("mnuSelNmea")->trigger();
+    frmSelNmea* sel = window.selNmea();
+    ASSERT_TRUE(sel->isVisible());
+    // The menu entry closed port1, so a refusal can only come from the other program.
+    ASSERT_FALSE(port1.isOpen());
+    ASSERT_NO_FATAL_FAILURE(occupy(com3));
+
+    child<QPushButton>(sel, "cmdGGA")->click();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0], "The COM is used!");
+    child<QPushButton>(sel, "cmdBaudRate")->click();
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1], "The COM is used!");
+    EXPECT_FALSE(selPort.isOpen());
+    EXPECT_EQ(com3.readMaster(1, 200), "");
+
+    // The refused commands are not kept: the first bytes to arrive are those of the new click, at
+    // the first rate of the list.
+    otherProgram.close();
+    child<QPushButton>(sel, "cmdGGA")->click();
+    EXPECT_EQ(com3.readMaster(25, 2000), "$ZUVE103,00,00,01,01*2E\r\n");
+    EXPECT_EQ(prompter.messages.size(), 2u);
+}
+
+TEST_F(FormsFixture, StartOnABusyPortNamesThePort) {
+    // The other program is there first; start() loads the window, which opens COM3.
+    ASSERT_NO_FATAL_FAILURE(occupy(com3));
+    start();
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages[0], comOccupiedText(3));
+    EXPECT_FALSE(port1.isOpen());
+    EXPECT_FALSE(port1.lastError().empty());
+}
+
 } // namespace
 } // namespace zeph::dashboard
